The relay cases for reports of earlier runs know only one kind of crash, a run called "run-9" that died of a signal. The report code also counts an exception record and a Mach exception record as crashes, and no relay case covers either. Extend the relay cases to all three kinds, with several crashed runs relayed before the main queue drains. Each run must keep its own name, start time and submit answer, towards the delegate and the analytics kit. A custom exception, like a recorded error, must not count as a crash. Existing checks stay.

The helper writeReport takes a folder and a bool named crash. It always writes the same metadata, with started_at 1700000000 and session_id "run-9". When the bool is true it adds signal.qxrecord, and otherwise it adds nothing. So the only crash this helper can produce is a signal crash, and every report it makes claims to come from the same run, whatever the folder is called.

That is narrower than what the report code accepts. QXInternalReport documents three crash files: exception.qxrecord, mach_exception.qxrecord and signal.qxrecord. Any of them makes a folder a crash. On this platform a bad memory access may well arrive as a Mach exception, so a relay that only worked for signal.qxrecord would pass the present cases and still lose real crashes.

The second gap is identity. The errors-only case creates a folder named errors-run, but its metadata still says "run-9" and 1700000000. If the kit mixed up two runs, for instance by naming a crash after an earlier report, no assertion here would notice, because both runs carry identical facts. Distinct session identifiers and distinct start times are what make such a mix-up detectable.

I therefore want to describe an earlier run as data: its session identifier, its start time, the record it left and the content of that record. A small aggregate, EarlierRun, does this. Its defaults reproduce today's fixture exactly, namely "run-9", 1700000000 and a signal record with number 11. SetUp can then ask for the default run, and everything that relies on report_ keeps the report it has now.

The alternative is to keep the bool and write extra records by hand after the call, as the errors case does now. That would spread file names and stream code over each new case, and it would still leave the shared "run-9" in place. Another option is a crash-kind enumeration, but it would need a mapping to file names, and the file name is precisely the fact under test. Plain strings state it directly.

I also let the folder take its name from the session identifier instead of passing both. SetUp already uses "run-9" for the two of them, so nothing changes there. It also removes the mismatch in which the errors-run folder holds metadata that names another run. Each new identifier uses only letters and '-', which fits the shape that isIdentifierOfTheKit documents, so reportWithPath should accept it.

Take a Mach exception run as an example. Today writeReport with true gives signal.qxrecord, and with false it gives a folder that holds only metadata.qxrecord, so the helper cannot express this run. With the new description, the run "run-mach", started at 1700000200, yields a folder run-mach. Its metadata holds that identifier and that time, and beside it lies mach_exception.qxrecord. The analytics kit is then expected to record the date 1700000200 and the name "run-mach".

The records for the exception and the Mach exception have an empty section, so they carry no crash time. That is deliberate. The signal record of the fixture has no "time" either, and the existing case expects the date from started_at. I do not want to pin which date wins when a record does carry a time, since nothing in these cases settles that.

For the older question, quellixDidDetectReportForLastExecution, I relay all three crashed runs before draining the loop. The handler must have been answered true three times by then, while the delegate has been told nothing. After runUntilIdle the three reports must arrive in the order they were relayed, each read-only, each a crash, and each with its own identifier and creation date. That covers the crash kind and the identity at once.

For the question with a completion handler, the risk is a different one: an answer could reach the wrong report. The new case keeps one handler per report identifier and answers them in reverse order, with true only for the signal run. The expected result is false for "run-exception" and "run-mach", and true for "run-signal". Answering with one value for all would let a swapped handler go unnoticed.

On the analytics side, a new case queues all three crashes and first checks that nothing has arrived. After draining, it compares the complete lists of dates and run names. Comparing complete lists catches a missing crash, a duplicate and a wrong order. The existing case with one crash stays as it is up to the part about reports that are no crash.

That later part now goes through two runs, one with errors_a.qxrecord and one with custom_exception_a.qxrecord. For each I check that the report needs to be submitted and is no crash before it is relayed. Without the first check, a folder with nothing worth sending would also leave the count at 1, and the case would prove less than its comment says. The final check that crashDates holds a single entry remains.

A table of crash kinds can go stale when a fourth crash file appears. So the analytics case also compares the record names in the table with QXInternalReport::crashFilenames(). I compare them as sets, because the order of that list is not what the relay depends on, and this needs the set header. The table itself still spells out its names, so the expectation does not merely echo the program's list.

Finally, I sharpen the case in which the handler goes to the delegate as it came. Beside the identifier "run-9", the report asked about should also be a crash and give the default run's start as its creation date. The checks on readOnly, the order of the notices and the single answer stay untouched. All of this concerns test inputs and expectations, so it asks no new behaviour of the kit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 #include <type_traits>
 
 #include "KitTestSupport.h"
@@ -523,15 +524,38 @@
 
 // ---- The relay between the controller and the application's delegate ----
 
-// A report folder of an earlier run: metadata always, a crash record when asked.
-std::shared_ptr<QXInternalReport> writeReport(const std::filesystem::path& folder, bool crash) {
-    // The metadata record carries the run's start time (1700000000 seconds) and its session id
-    // "run-9". A signal record is written only when crash is true, and that is what makes the
-    // report a crash.
+// An earlier run as its report folder tells of it. By default it is a run that died of a signal.
+struct EarlierRun {
+    std::string sessionId = "run-9";
+    int64_t startedAt = 1700000000;
+    // The one record beside the metadata; its name decides whether the report is a crash.
+    std::string record = "signal.qxrecord";
+    std::string content = R"({"signal":{"number":11}})";
+
+    plist::Date startedOn() const { return plist::Date(std::chrono::seconds(startedAt)); }
+};
+
+// One run for each record that makes a report a crash. Names and start times all differ, so a
+// report taken for another one shows. No record carries a time of its own.
+const std::vector<EarlierRun>& runsThatCrashed() {
+    static const std::vector<EarlierRun> runs = {
+        {"run-exception", 1700000100, "exception.qxrecord", R"({"exception":{}})"},
+        {"run-mach", 1700000200, "mach_exception.qxrecord", R"({"mach_exception":{}})"},
+        {"run-signal", 1700000300, "signal.qxrecord", R"({"signal":{"number":11}})"},
+    };
+    return runs;
+}
+
+// The report folder of an earlier run, made in `parent` under the run's session id.
+std::shared_ptr<QXInternalReport> writeReport(const std::filesystem::path& parent,
+                                              const EarlierRun& run = {}) {
+    // The metadata record carries the run's start time and its session id.
+    const std::filesystem::path folder = parent / run.sessionId;
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "metadata.qxrecord")
-        << R"({"identity":{"api_key":"k","started_at":1700000000,"session_id":"run-9"}})" << "\n";
-    if (crash) std::ofstream(folder / "signal.qxrecord") << R"({"signal":{"number":11}})" << "\n";
+        << R"({"identity":{"api_key":"k","started_at":)" << run.startedAt
+        << R"(,"session_id":")" << run.sessionId << R"("}})" << "\n";
+    std::ofstream(folder / run.record) << run.content << "\n";
     // reportWithPath builds the report from the folder's records. SetUp asserts that it is not
     // null.
     return QXInternalReport::reportWithPath(folder);
@@ -540,7 +564,7 @@
 class QuellixRelay : public ::testing::Test {
   protected:
     void SetUp() override {
-        report_ = writeReport(folder_ / "run-9", true);
+        report_ = writeReport(folder_.path());
         ASSERT_TRUE(report_);
         // The controller works on its own tree folder, apart from the earlier run's folder, and is
         // given the shared kit.
@@ -641,6 +665,8 @@
     ASSERT_TRUE(asked) << "asked on the starting thread, during the call";
     EXPECT_FALSE(asked->readOnly()) << "the delegate may still add to the report";
     EXPECT_EQ(asked->identifier(), "run-9");
+    EXPECT_TRUE(asked->isCrash());
+    EXPECT_EQ(asked->dateCreated(), EarlierRun{}.startedOn());
     EXPECT_EQ(order, std::vector<std::string>{"question"});
     EXPECT_TRUE(answers_.empty()) << "only the delegate answers";
     // The two crash notices are queued on the main queue. They run in this order, with the report
@@ -669,6 +695,65 @@
     ASSERT_TRUE(told);
     EXPECT_TRUE(told->readOnly());
     EXPECT_TRUE(told->isCrash());
+}
+
+TEST_F(QuellixRelay, TheOlderQuestionIsToldOfEachKindOfCrashInTurn) {
+    auto delegate = std::make_shared<QuellixDelegate>();
+    std::vector<std::shared_ptr<QXReport>> told;
+    delegate->quellixDidDetectReportForLastExecution = [&](const std::shared_ptr<QXReport>& r) {
+        told.push_back(r);
+    };
+    kit_->setDelegate(delegate);
+
+    const auto& runs = runsThatCrashed();
+    for (const auto& run : runs) {
+        const auto report = writeReport(folder_.path(), run);
+        ASSERT_TRUE(report) << run.record;
+        kit_->reportingControllerDidDetectReportForLastExecution(*controller_, report, handler());
+    }
+
+    // All are answered before the main queue has its turn, and only then is the delegate told.
+    EXPECT_EQ(answers_, std::vector<bool>(runs.size(), true));
+    EXPECT_TRUE(told.empty()) << "told on the main queue";
+    loop_.runUntilIdle();
+    ASSERT_EQ(told.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].record);
+        EXPECT_EQ(told[i]->identifier(), runs[i].sessionId);
+        EXPECT_EQ(told[i]->dateCreated(), runs[i].startedOn());
+        EXPECT_TRUE(told[i]->isCrash());
+        EXPECT_TRUE(told[i]->readOnly());
+    }
+}
+
+TEST_F(QuellixRelay, EachReportIsAnsweredThroughItsOwnHandler) {
+    auto delegate = std::make_shared<QuellixDelegate>();
+    std::map<std::string, QuellixDelegate::CompletionHandler> kept;
+    delegate->quellixDidDetectReportForLastExecutionCompletionHandler =
+        [&](const std::shared_ptr<QXReport>& report, QuellixDelegate::CompletionHandler h) {
+            kept[report->identifier()] = std::move(h);
+        };
+    kit_->setDelegate(delegate);
+
+    const auto& runs = runsThatCrashed();
+    std::map<std::string, bool> answered;
+    for (const auto& run : runs) {
+        const auto report = writeReport(folder_.path(), run);
+        ASSERT_TRUE(report) << run.record;
+        kit_->reportingControllerDidDetectReportForLastExecution(
+            *controller_, report,
+            [&answered, id = run.sessionId](bool submit) { answered[id] = submit; });
+    }
+    ASSERT_EQ(kept.size(), runs.size());
+    EXPECT_TRUE(answered.empty()) << "only the delegate answers";
+
+    // Answered last first and not all alike, so a handler given to the wrong report shows.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        kept.at(run->sessionId)(run->record == "signal.qxrecord");
+    }
+    const std::map<std::string, bool> expected = {
+        {"run-exception", false}, {"run-mach", false}, {"run-signal", true}};
+    EXPECT_EQ(answered, expected);
 }
 
 TEST_F(QuellixRelay, WithoutAQuestionTheReportIsSent) {
@@ -695,14 +780,44 @@
     // Named by the crashed run, whose metadata heads the crash event.
     EXPECT_EQ(plurio.crashedRuns(), std::vector<std::optional<std::string>>{"run-9"});
 
-    // A report worth sending that is no crash (a recorded error) is not one.
-    auto errorsOnly = writeReport(folder_ / "errors-run", false);
-    // An errors record without a signal record makes a report that is no crash, so the crash date
-    // count stays at one.
-    std::ofstream(folder_ / "errors-run" / "errors_a.qxrecord") << R"({"error":{}})" << "\n";
-    kit_->reportingControllerInternalDidDetectReportForLastExecution(*controller_, errorsOnly);
+    // A report worth sending that is no crash (a recorded error, a custom exception) is not one.
+    const std::vector<EarlierRun> runsWithoutACrash = {
+        {"run-error", 1700000400, "errors_a.qxrecord", R"({"error":{}})"},
+        {"run-custom", 1700000500, "custom_exception_a.qxrecord", R"({"custom_exception":{}})"},
+    };
+    for (const auto& run : runsWithoutACrash) {
+        const auto report = writeReport(folder_.path(), run);
+        ASSERT_TRUE(report) << run.record;
+        // Worth sending, yet without a crash record: the crash date count stays at one.
+        EXPECT_TRUE(report->needsToBeSubmitted()) << run.record;
+        EXPECT_FALSE(report->isCrash()) << run.record;
+        kit_->reportingControllerInternalDidDetectReportForLastExecution(*controller_, report);
+    }
     loop_.runUntilIdle();
     EXPECT_EQ(plurio.crashDates().size(), 1u);
+}
+
+TEST_F(QuellixRelay, EachKindOfCrashReachesTheAnalyticsKitUnderItsOwnRun) {
+    RecordingPlurio plurio;
+    std::set<std::string> covered;
+    std::vector<plist::Date> dates;
+    std::vector<std::optional<std::string>> names;
+    for (const auto& run : runsThatCrashed()) {
+        const auto report = writeReport(folder_.path(), run);
+        ASSERT_TRUE(report) << run.record;
+        kit_->reportingControllerInternalDidDetectReportForLastExecution(*controller_, report);
+        covered.insert(run.record);
+        dates.push_back(run.startedOn());
+        names.push_back(run.sessionId);
+    }
+    // A crash record the report code learns of later needs a run of its own here.
+    const auto& known = QXInternalReport::crashFilenames();
+    EXPECT_EQ(covered, std::set<std::string>(known.begin(), known.end()));
+
+    EXPECT_TRUE(plurio.crashDates().empty());
+    loop_.runUntilIdle();
+    EXPECT_EQ(plurio.crashDates(), dates);
+    EXPECT_EQ(plurio.crashedRuns(), names);
 }
 
 TEST_F(QuellixRelay, SignalDeliveryAndTheCrashCallbackFollowTheDelegate) {
